WaitForLoad promises to wait up to 20 s for the service's health answer, but it checks the time only between polls. If the service accepts a poll and then stays silent, or sends its answer in slow pieces, that one request can hold the wait far beyond 20 s, so a test of a stuck service seems to hang instead of failing. Make the 20 s hold while a poll is in progress too. A matching answer that arrives after the 20 s then no longer counts. HttpGet and HttpRequest must keep their present time limits and results.

WaitForLoad computes a deadline 20 s ahead and compares Clock::now() with it at the top of its loop. Inside the loop it calls HttpGet on /healthz, and HttpGet knows nothing of that deadline. The only time limit on the socket is the SO_RCVTIMEO of 120 s, and the comment beside it says that it bounds each recv and not the whole reply. The 20 s therefore limit when a poll may start, but not how long it may run.

Take a service that accepts the connection at once and never answers. Under the present lines the first recv blocks for 120 s and returns -1, the body stays empty, the loop sleeps for 20 ms, and only then does the time check fail. WaitForLoad returns false after roughly 120 s. With the deadline passed down to the socket, the same recv gets the almost 20 s that are left, and WaitForLoad returns false just after 20 s.

A service that sends one byte every 10 s is worse. Each recv succeeds well within 120 s, so today the read loop goes on for as long as the peer keeps sending, with no upper bound at all. If the time left is worked out again before each recv, the loop ends when the 20 s are over, however many small pieces have arrived. That is why setting a shorter timeout once, before the loop, is not enough.

The callers make this worth fixing. Tests use WaitForLoad as a gate, waiting for states such as "4 capturing, 4 waiting" before they go on, and some of them exercise faults in the service. A stuck service is exactly the case in which a gate should fail promptly, so that the test reports the failed wait and does not probably run into some outer limit of the test runner.

I move the body of HttpRequest into an internal RequestUntil that takes a deadline. HttpRequest calls it with kNoDeadline, HttpGet still goes through HttpRequest, and WaitForLoad passes the deadline that it already has. The public signatures stay as they are, so no caller has to change. A second, smaller HTTP client just for polling would also work, but it would duplicate the connecting, sending and parsing.

Lowering the 120 s for every request would be simpler, but it is wrong. A capture may legitimately take much longer than a health answer, and HttpGet serves both. Applying 120 s to the whole reply would also change what a slow but steady reply gets today. So kLongestSilence keeps its present meaning for ordinary requests, as a limit on each single recv, and only a caller with a deadline gets a tighter one.

LimitWait takes the smaller of the time left and kLongestSilence and writes it into the given socket option. One trap is that a timeval of zero means no timeout at all. If the time left rounds down to 0 microseconds, or is already negative, setting it would block for ever or be rejected, so LimitWait returns false in that case and the caller does not start the blocking call. With half a second left, the option becomes 0 s and 500000 microseconds. With kNoDeadline the difference to now is enormous, the minimum is 120 s, and the subtraction does not overflow because the steady clock's reading is positive.

connect and send can block as well, for instance when the listener's backlog is full. On Linux SO_SNDTIMEO covers both calls, so LimitSend sets it before each of them. It does so only when there is a deadline, because ordinary requests have no send timeout today, and giving them one could cut a large body short. If the deadline has passed before the connection is made, the reply carries the existing "cannot connect" error; if it passes before the send, it carries "cannot send". No new error text is needed.

A recv that runs out of time still ends the loop just as a close does, and whatever has arrived is parsed. I keep that for the bounded case. If the awaited text is already in the part that came in time, WaitForLoad may return true, since the service has said what the caller asked about. If only part of the headers has arrived, the body is empty and the wait ends with false.

One result does change. If the service accepts a poll and sends a matching answer 30 s later, WaitForLoad returns true today and will return false after 20 s. This is what its comment has promised all along. I give a poll all the remaining time and not a short slice of it, so that an answer that takes several seconds but arrives within the 20 s still counts. Abandoning slow polls early would also put extra requests on a service that is already busy. The 20 ms sleep stays as it is, so the return can come that much after the deadline.

A test should pin this down with a loopback listener that accepts and stays silent: WaitForLoad must return false well before the 120 s limit, with some slack above 20 s for a loaded machine. A second listener that sends single bytes at intervals would prove that the time left is recomputed for each recv. It is also worth checking that an HttpGet whose reply takes longer than 20 s still gets its full body, because that guards the separation between the two limits.

@@ -1,7 +1,8 @@
 /*
  * Talks plain HTTP/1.0 to a server on the loopback address over one blocking socket per request.
- * HttpRequest writes the whole request, reads until the peer closes, and only then splits the
- * reply into status, headers and body. HttpGet and the polling WaitForLoad both go through it.
+ * RequestUntil writes the whole request, reads until the peer closes or the time is up, and only
+ * then splits the reply into status, headers and body. HttpGet and HttpRequest go through it
+ * without a deadline; the polling WaitForLoad passes its own, so no poll outlasts the wait.
  */
 #include "tests/support/ServiceProcess.h"
 
@@ -17,21 +18,42 @@
 
 using Clock = std::chrono::steady_clock;
 
-HttpReply HttpGet(int port, const std::string& target) { return HttpRequest(port, "GET", target); }
+namespace {
 
-HttpReply HttpRequest(int port, const std::string& method, const std::string& target,
-                      const std::vector<std::string>& headers, const std::string& body) {
+// The longest that one recv waits for the peer, with or without a deadline.
+constexpr std::chrono::microseconds kLongestSilence = std::chrono::seconds(120);
+// For a request that may take as long as the peer keeps sending.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// Bounds the next blocking call on `fd` by what is left until `deadline`; `option` is SO_RCVTIMEO
+// or SO_SNDTIMEO. False when nothing is left: a timeout of zero would mean to wait for ever.
+bool LimitWait(int fd, int option, Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return false;
+  const std::chrono::microseconds wait = std::min(left, kLongestSilence);
+  timeval limit{};
+  limit.tv_sec = wait.count() / 1000000;
+  limit.tv_usec = wait.count() % 1000000;
+  setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit);
+  return true;
+}
+
+// The same for connect and send, which have no time limit of ours without a deadline.
+bool LimitSend(int fd, Clock::time_point deadline) {
+  return deadline == kNoDeadline || LimitWait(fd, SO_SNDTIMEO, deadline);
+}
+
+HttpReply RequestUntil(Clock::time_point deadline, int port, const std::string& method,
+                       const std::string& target, const std::vector<std::string>& headers,
+                       const std::string& body) {
   HttpReply reply;
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  timeval limit{120, 0};
-  // The 120 s bound each recv, not the whole reply. A timeout returns -1 and ends the read loop as
-  // a close does, so what has arrived is still parsed.
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (!LimitSend(fd, deadline) ||
+      connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     reply.error = "cannot connect";
     close(fd);
     return reply;
@@ -49,13 +71,16 @@
   request += "\r\n" + body;
   // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would end the
   // test program. Reading goes on after a failed send, so a reply can come with error set.
-  if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
-      static_cast<ssize_t>(request.size())) {
+  if (!LimitSend(fd, deadline) || send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
+                                      static_cast<ssize_t>(request.size())) {
     reply.error = "cannot send";
   }
   std::string raw;
   char buffer[65536];
-  while (true) {
+  // The limit is set anew for each recv, so a peer that sends in small pieces cannot stretch the
+  // deadline. A timeout returns -1 and ends the loop as a close does, so what has arrived is still
+  // parsed.
+  while (LimitWait(fd, SO_RCVTIMEO, deadline)) {
     const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) break;
     raw.append(buffer, static_cast<size_t>(n));
@@ -83,14 +108,24 @@
   return reply;
 }
 
+}  // namespace
+
+HttpReply HttpGet(int port, const std::string& target) { return HttpRequest(port, "GET", target); }
+
+HttpReply HttpRequest(int port, const std::string& method, const std::string& target,
+                      const std::vector<std::string>& headers, const std::string& body) {
+  return RequestUntil(kNoDeadline, port, method, target, headers, body);
+}
+
 // Waits (up to 20 s) until the service's health answer says `load` ("1
 // capturing, 1 waiting"): the state a test goes on from.
 bool WaitForLoad(int port, const std::string& load) {
   const auto deadline = Clock::now() + std::chrono::seconds(20);
   while (Clock::now() < deadline) {
     // A failed request has an empty body, so a service that does not answer yet is just polled
-    // again.
-    if (HttpGet(port, "/healthz").body.find(load) != std::string::npos) return true;
+    // again. One that accepts and stays silent is given up at the deadline.
+    const HttpReply health = RequestUntil(deadline, port, "GET", "/healthz", {}, {});
+    if (health.body.find(load) != std::string::npos) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
